The text-fit tests claim that labels fit in every language, but the test that shows an overlong label is reported only ever lengthens English ones. If the chosen language were ignored and English drawn instead, nothing in that test would reveal it, and the gallery runs for German, Spanish, French and Russian could pass without fitting a single word of those languages. We want proof that an overlong main menu quit label is reported in each available language when that language is chosen, with and without the pictures. The office's English check should stay.

The header comment at the top of the file makes a broad claim: every text of every gallery state fits its box in every language, because the gallery's entries run with each language chosen and the drawing warns of a label that does not fit. A check that passes when no warning appears is only as good as the evidence that the warning would appear. The test with the overlong label is where that evidence comes from, and today it covers English alone.

The cause is in two places. AssetsWithLongLabels parses strings/en.json, replaces the given keys with one shared text and writes that one file back. The cases then draw either the office with settings "{}" or the main menu with SelectedLanguage 0. By the Localization header, index 0 is English, and English is also the start-up locale. So neither case depends on whether the stored language has any effect.

That matters because the gallery runner selects a language by writing SelectedLanguage into each run's settings. Suppose a regression made the game ignore that value. The gallery run for "de" would then fit English labels, find them all short enough and pass. The overlong-label test would pass as well, since English is what it expects to be drawn. The suite would check English five times and call the result five languages.

The remedy is a case per language in which only the right choice of language produces the expected warning. I keep the main menu's quit button as the label, because that run already sets SelectedLanguage explicitly and its flags are known to draw the label. For each locale, the case lengthens Menu/quit in that locale's own strings file and stores that locale's index in the settings. Locale::code is documented as the file name without ".json", so it gives the file directly, and the position in AvailableLocales is documented as what the language setting stores.

Lengthening the label in every language with the same word would not be enough. If German were chosen but English drawn, the English label would also be overlong, and the warning would look identical. So each language's word is the 160 letters 'W' followed by one letter of its own, 'A' plus the locale's index. The warning check already requires the line to contain the expected text, and it now compares with the text of the case at hand.

Take index 1 as an example. Under the present lines there is no such case: the menu's settings are {"SelectedLanguage": 0} and the only overlong quit label is the English one. Under the new lines the settings are {"SelectedLanguage": 1}, and that locale's file holds 160 'W' followed by 'B'. If the game drew the English table instead, the warning would carry the word ending in 'A', and the search for the word ending in 'B' would fail with the offending line printed. For index 0 the run is the same as today's menu case, except that its word is one letter longer.

An alternative is to make a separate copy of the assets for each language and lengthen the label in just one file per copy. That also distinguishes the languages, but it copies the whole assets folder once per locale. Distinct words in a single copy give the same evidence, and they say more on failure, because the warning itself tells which language's strings were used. I also take the locales from AvailableLocales instead of writing out the codes, so a locale added to the list gets its case without anyone remembering this test.

The case description has to move out of the test, because the helper that prepares the assets now needs the language, table, key and text of each case. Passing the cases themselves is simpler than building a parallel list of pairs, and with the pairs gone the <utility> include has no purpose. The fields become std::string because the per-language descriptions, settings and words are built at run time. A const char* into a temporary would dangle.

The helper handles one case at a time: it parses the locale's file, checks that the key exists, replaces the text and writes the file out. English occurs twice, once for the office's hide button and once for the quit button. The second pass reads what the first has written, since the temporary std::ofstream closes the file at the end of its statement, so both replacements survive. The existence check now applies to every locale. Lookups fall back to English, so a translation without a quit entry would otherwise go unnoticed here; I expect every shipped table to have one, as it is such a basic menu label.

The run folders need attention too. They are named after the table alone, which is unique while there is one Office case and one Menu case. With a Menu case per language they would all share root/Menu, and one run would find another's trace and shot.png, which would weaken the check that a run with pictures leaves one. Naming the folder after both table and language, such as Menu-de, keeps them apart. The depth below root is unchanged, so anything that refers to root by a relative path still works.

All the checks on a run stay as strict as they are: exactly one warning, containing the expected word, a PNG only when pictures are drawn, and the same trace from both runs. Each language therefore also shows that the labels-only mode agrees with a real screenshot, not just that it warns. Exactly one warning is the right count for the other languages as well, provided the menu's remaining labels fit, and that is the very thing the gallery runs assert of their states.

The cost is more runs of the game. Each case has two, so five locales and the office make twelve where there are four now. The gallery header has RunAll, which could spread them over the cores, but that means preparing all the folders first and checking them in a second loop. I prefer to keep the plain loop, in which each case is prepared, run and judged in one place. Each run only waits briefly and takes one screenshot, so the extra work should be modest, and running them side by side can be considered separately if it proves otherwise.

@@ -1,7 +1,8 @@
 // Every text of every state in the gallery fits its box in every language: the gallery's entries run
 // with each language chosen, and the drawing warns of any label that does not fit even made smaller
 // and wrapped at spaces. Those runs fit the labels without drawing the pictures or writing the PNGs
-// (the runner's --labels-only); a label made too long shows that they warn as a real screenshot does.
+// (the runner's --labels-only); a label made too long shows that they warn as a real screenshot does,
+// and that the strings they fit are those of the language chosen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +12,6 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/localization/Localization.h"
@@ -41,46 +41,51 @@
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFit, testing::Values("en", "de", "es", "fr", "ru"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A copy of the game's assets with English labels replaced by a word too long for any box.
-fs::path AssetsWithLongLabels(const fs::path& root,
-                              const std::vector<std::pair<std::string, std::string>>& keys,
-                              const std::string& text) {
+// A label made too long in one language, and the run that draws it.
+struct Case {
+    std::string what;
+    std::string flags;
+    std::string settings;  // the fresh data folder's settings.json
+    std::string language;  // the code of the locale whose strings hold the label
+    std::string table;     // the label made too long
+    std::string key;
+    std::string text;  // the word put in its place, too long for any box
+};
+
+// A copy of the game's assets with each case's label replaced in the strings of its language.
+fs::path AssetsWithLongLabels(const fs::path& root, const std::vector<Case>& cases) {
     const fs::path assets = root / "assets";
     fs::create_directories(root);
     fs::copy(testpaths::kAssets, assets, fs::copy_options::recursive);
-    nlohmann::json en = nlohmann::json::parse(gallerytest::Read(assets / "strings" / "en.json"));
-    for (const auto& [table, key] : keys) {
-        EXPECT_TRUE(en[table].contains(key)) << table << "/" << key;
-        en[table][key] = text;
+    for (const Case& c : cases) {
+        const fs::path file = assets / "strings" / (c.language + ".json");
+        nlohmann::json strings = nlohmann::json::parse(gallerytest::Read(file));
+        EXPECT_TRUE(strings[c.table].contains(c.key)) << c.language << ": " << c.table << "/" << c.key;
+        strings[c.table][c.key] = c.text;
+        std::ofstream(file) << strings.dump();
     }
-    std::ofstream(assets / "strings" / "en.json") << en.dump();
     return assets;
 }
 
 TEST(TextFit, ALabelTooLongIsReportedAsARealScreenshotReportsIt) {
-    struct Case {
-        const char* what;
-        const char* flags;
-        const char* settings;  // the fresh data folder's settings.json
-        const char* table;     // the label made too long
-        const char* key;
+    const std::string text(160, 'W');
+    std::vector<Case> cases = {
+        {"the office's hide button", "--scene Game --night 1 --difficulty Normal --seed 1", "{}", "en",
+         "Office", "hide", text},
     };
-    const Case cases[] = {
-        {"the office's hide button", "--scene Game --night 1 --difficulty Normal --seed 1", "{}", "Office",
-         "hide"},
-        {"the main menu's quit button", "--scene MainMenu --seed 1", R"({"SelectedLanguage": 0})", "Menu",
-         "quit"},
-    };
-    const std::string text(160, 'W');
+    // Each language's word ends in a letter of its own, so a warning shows whose strings were drawn.
+    const std::vector<engine::Locale>& locales = engine::Localization::AvailableLocales();
+    for (size_t i = 0; i < locales.size(); ++i)
+        cases.push_back({"the main menu's quit button in " + locales[i].code, "--scene MainMenu --seed 1",
+                         R"({"SelectedLanguage": )" + std::to_string(i) + "}", locales[i].code, "Menu",
+                         "quit", text + static_cast<char>('A' + i)});
     const fs::path root = fs::temp_directory_path() / ("brindlecote-textfit-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    std::vector<std::pair<std::string, std::string>> keys;
-    for (const Case& c : cases) keys.emplace_back(c.table, c.key);
-    const fs::path assets = AssetsWithLongLabels(root, keys, text);
+    const fs::path assets = AssetsWithLongLabels(root, cases);
     std::ofstream(root / "script.txt") << "wait 1\nscreenshot shot.png\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path runs = root / c.table;
+        const fs::path runs = root / (c.table + "-" + c.language);
         std::string traces[2];
         for (const bool labelsOnly : {true, false}) {
             const fs::path dir = runs / (labelsOnly ? "labels" : "png");
@@ -96,7 +101,7 @@
             int warned = 0;
             for (std::string line; std::getline(lines, line);)
                 if (line.find("does not fit its box") != std::string::npos) {
-                    EXPECT_NE(line.find(text), std::string::npos) << line;
+                    EXPECT_NE(line.find(c.text), std::string::npos) << line;
                     ++warned;
                 }
             EXPECT_EQ(warned, 1) << (labelsOnly ? "labels only" : "png");
